The formula language has no remainder operator, so a periodic curve such as a sawtooth cannot be written as «x % 1»: the "%" is a syntax error. Please add "%", binding like "*" and "/" and grouping from the left, and the assignment form "%=" next to "+=", "-=", "*=" and "/=".

The result should take the sign of the divisor, so that a pattern repeats evenly across negative and positive x. A zero or NaN divisor of "%" should be reported and replaced just as for "/", while "%=" should go unchecked like "/=". Existing formulas must keep their values.

The operators that can follow an operand live in the table filled by the `set` calls. It has entries for "+" and "-" at level 5 and for "*" and "/" at level 6, but none for "%". A character without an entry keeps level 0, which means that no binary operator stands there. The operand therefore ends before the "%", nothing else accepts that character, and the text stops with a syntax error at it.

The assignment side has the same gap. After a name, `expression` accepts "=" when no second "=" follows, or one of "+", "-", "*" and "/" followed by "=". For «x %= 3» neither condition holds, so the name is taken as the first operand's primary and the text fails at the "%" too. Adding only the binary operator would leave "%" as the one arithmetic operator of level 5 or 6 without an assignment form, so I want both together.

The binary part fits the present design well. A `Binary::Remainder` value, a table entry at level 6 and a case in `applyBinary` are enough, because the climbing of the levels works from the level and the length alone. Level 6 is where "*" and "/" stand, and it is also where C puts "%", so «a + b % c» groups as a user of a C-like language expects and «17 % 10 % 4» groups from the left.

The meaning of the result needs a decision. `std::fmod` takes the sign of the left operand, so with it «x % 1» would give 0.25 at x = 0.25 and -0.25 at x = -0.25. On a plot that is a sawtooth which changes its shape at zero, which defeats the most obvious use of the operator. I take the sign of the divisor instead, so x = -0.25 gives 0.75 and the pattern repeats with the same period on both sides.

I considered computing `left - right * std::floor(left / right)`, which states that definition directly. It rounds in the quotient and again in the product, so it loses accuracy when the quotient is large. `std::fmod` is exact, and adding the divisor once when the signs differ rounds at most once. The new helper `floorRemainder` therefore starts from `std::fmod` and corrects the sign, and both "%" and "%=" use it so that they cannot drift apart.

Some values need care in that helper. `std::fmod(-6.0, 3.0)` is -0.0, and a later division by it would see the wrong sign, so a zero result gets the divisor's sign through `std::copysign`. A NaN from `std::fmod` is not equal to zero and passes through as NaN. A negative left operand that is tiny next to the divisor, such as -1e-20 with divisor 1, rounds up to the divisor itself, because no double lies close enough below 1. An infinite divisor of the opposite sign gives that infinity. I accept these last two, since they follow from the definition in doubles, and the comment records the first of them.

For a bad divisor I follow the two division operators exactly. The "/" operator passes its divisor through `checkDivisor`, which reports "Divide by Zero" for zero or NaN and supplies 1.0. With the same call, «7.5 % 0» makes that report and yields 0.5. In contrast, "/=" divides by whatever the right side gives, and the comment above `assignmentTail` says so. If "%=" were checked while "/=" is not, the pair would be harder to remember, so a zero right side of "%=" stores NaN without a report.

The assignment code is where I prefer a little restructuring to another special case. Today the operator travels as a character, and the `default` branch of the switch in `assignmentTail` stands for "/". If someone extends the condition in `expression` and forgets the switch, the new operator silently divides. The condition itself already lists four characters before the test for "=", and a fifth makes it harder to read.

I therefore introduce a small `Assign` enumeration and a `peekAssignment` function that returns the operator with its length, where length 0 means that no assignment operator is present. This mirrors the way `BinaryToken` uses level 0. The switch then names all six operators and has no `default`, so a compiler that warns about unhandled enumerators can point out one that is missed. I could instead have reused `Binary` and called `applyBinary` for the assignments, but that would bring the divisor check into "/=" and change what existing texts report.

The lookahead must not read beyond the text. The present condition looks at the second character only once the first has matched. `peekAssignment` keeps that property: it switches on the first character and returns from `default` before touching the second. A name at the very end of the text, where the first character is the NUL, is therefore safe. A "==" still yields no assignment, and neither does a "**", because its second character is not "=".

The existing assignments keep their operand order, for instance `right + place` for "+=" and `place - right` for "-=". The order hardly matters for ordinary numbers, but there is no reason to disturb it here. The call in `assignmentStatement` handles a plain "=" and passes `Assign::Set` where it passed the character, so the fast route for the usual lines of a plotted text does the same work as before.

As an example, take «y = -7 % 3». Under the present lines it is a syntax error at the "%". Under the new lines the "-" belongs to the primary, so the left operand is -7; `std::fmod` gives -1, its sign differs from the divisor's, and adding 3 gives 2, which y receives. With «7 % -3» the first result is 1 and the final one is -2.

For the assignment form, take «x = 7.5, x %= 2». At present the second statement takes x as an operand and stops at the "%". With the change, `peekAssignment` returns length 2 and `Assign::Remainder`, the right side is 2, and x becomes 1.5. In contrast, «4 %= 2» still fails at the "=", as «4 /= 2» does, because the left side is not a name and the "%" is read as a binary operator.

Tests should pin the four sign combinations, a zero result for an exact multiple, and grouping, where «2 + 7 % 4» is 5 and «2 * 7 % 4» is 2. They should also cover the report and the value 0.5 for «7.5 % 0», the unreported NaN for "%=" with zero, and «x %= 2» on an existing variable. It is also worth running each of the older assignment operators once, along with «x == 2» and «x ** 2», since all of them now pass through the new lookahead. If any test uses "%" after an operand as its example of an unacceptable character, it needs a different character, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "calc/parser.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -165,7 +166,8 @@
   Add,
   Subtract,
   Multiply,
-  Divide
+  Divide,
+  Remainder
 };
 
 struct BinaryToken {
@@ -203,6 +205,7 @@
     set('-', {5, Binary::Subtract, 0, 0, Binary::Or});
     set('*', {6, Binary::Multiply, 0, 0, Binary::Or});
     set('/', {6, Binary::Divide, 0, 0, Binary::Or});
+    set('%', {6, Binary::Remainder, 0, 0, Binary::Or});
   }
 };
 constexpr OperatorTable kOperators;
@@ -213,6 +216,18 @@
   const OperatorEntry& entry = kOperators.entries[s[0]];
   if (entry.second != 0 && s[1] == entry.second) return {entry.level2, 2, entry.op2};
   return {entry.level, 1, entry.op};
+}
+
+// The remainder "%" and "%=" yield. It takes the sign of the divisor, so «x % 1» repeats evenly
+// over negative and positive x, where std::fmod alone, which takes the sign of the left
+// operand, would change its shape at 0: -0.25 gives 0.75. A zero result has the divisor's sign
+// too. std::fmod is exact, so only adding the divisor can round; a left operand of the other
+// sign that is tiny next to the divisor rounds to the divisor itself. A zero divisor gives NaN.
+double floorRemainder(double left, double right) {
+  double rest = std::fmod(left, right);
+  if (rest == 0.0) return std::copysign(0.0, right);
+  if ((rest < 0.0) != (right < 0.0)) rest += right;
+  return rest;
 }
 
 double applyBinary(Calculator& calc, Binary op, double left, double right) {
@@ -241,6 +256,8 @@
       return left * right;
     case Binary::Divide:
       return left / checkDivisor(calc, right);
+    case Binary::Remainder:
+      return floorRemainder(left, checkDivisor(calc, right));
   }
   return 0.0;
 }
@@ -251,7 +268,7 @@
 //   equality expression -> equality expression ("==" | "!=") relational expression
 //   relational expression -> relational expression ("<" | "<=" | ">" | ">=") additive expression
 //   additive expression -> additive expression ("+" | "-") multiplicative expression
-//   multiplicative expression -> multiplicative expression ("*" | "/") factor
+//   multiplicative expression -> multiplicative expression ("*" | "/" | "%") factor
 // Both operands are always evaluated; nothing short-circuits.
 // The levels are climbed from an operand `left` already read at `base` + 1, before the operator
 // `token`: an operator of at least `minLevel` takes it as its left operand, and its right operand
@@ -325,11 +342,56 @@
   return isTrue(condition) ? middle : last;
 }
 
+// The assignment operators: "=", which stores the right side, and "+=", "-=", "*=", "/=" and
+// "%=", which combine the variable's value with it first.
+enum class Assign : std::uint8_t {
+  Set,
+  Add,
+  Subtract,
+  Multiply,
+  Divide,
+  Remainder
+};
+
+struct AssignToken {
+  int length;  // 0: no assignment operator here
+  Assign op;
+};
+
+// The assignment operator after a name that begins an expression. The second character is read
+// only after a first one that can begin such an operator, so never past the text's NUL. "=="
+// compares and "**" is the power operator: neither assigns.
+inline AssignToken peekAssignment(const Calculator& calc) {
+  const unsigned char* s = calc.parser.input;
+  Assign op;
+  switch (s[0]) {
+    case '=':
+      return {s[1] == '=' ? 0 : 1, Assign::Set};
+    case '+':
+      op = Assign::Add;
+      break;
+    case '-':
+      op = Assign::Subtract;
+      break;
+    case '*':
+      op = Assign::Multiply;
+      break;
+    case '/':
+      op = Assign::Divide;
+      break;
+    case '%':
+      op = Assign::Remainder;
+      break;
+    default:
+      return {0, Assign::Set};
+  }
+  return {s[1] == '=' ? 2 : 0, op};
+}
+
 // The right side of an assignment to the name of `length` characters standing at `base` + 1,
-// after its operator `op` ("=", or the first character of "+=", "-=", "*=", "/="), then the
-// assignment. The variable is looked up only once the right side is evaluated, so a new one is
-// created then. "/=" divides without the divisor check.
-double assignmentTail(Calculator& calc, int base, int length, unsigned char op) {
+// after its operator `op`, then the assignment. The variable is looked up only once the right
+// side is evaluated, so a new one is created then. "/=" and "%=" work without the divisor check.
+double assignmentTail(Calculator& calc, int base, int length, Assign op) {
   // A parameter's value is a number alone: read it without going through expression and
   // primary, which would do just this.
   double right;
@@ -344,27 +406,31 @@
   if (stopped(calc)) return 0.0;
   double& place = lookupVariable(calc, length);
   switch (op) {
-    case '=':
+    case Assign::Set:
       place = right;
       break;
-    case '+':
+    case Assign::Add:
       place = right + place;
       break;
-    case '-':
+    case Assign::Subtract:
       place = place - right;
       break;
-    case '*':
+    case Assign::Multiply:
       place = right * place;
       break;
-    default:
+    case Assign::Divide:
       place = place / right;
+      break;
+    case Assign::Remainder:
+      place = floorRemainder(place, right);
       break;
   }
   holdEntries(calc, base, kReduced);
   return place;
 }
 
-// expression -> conditional expression | name ("=" | "+=" | "-=" | "*=" | "/=") expression
+// expression -> conditional expression
+//             | name ("=" | "+=" | "-=" | "*=" | "/=" | "%=") expression
 double expression(Calculator& calc) {
   const int base = calc.parser.depth;
   if (!hasClass(*calc.parser.input, kLetter)) {
@@ -374,23 +440,15 @@
   }
   int length = readName(calc);
   if (stopped(calc)) return 0.0;
-  const unsigned char* s = calc.parser.input;
-  int opLength;
-  unsigned char op;
-  if (s[0] == '=' && s[1] != '=') {
-    op = '=';
-    opLength = 1;
-  } else if ((s[0] == '+' || s[0] == '-' || s[0] == '*' || s[0] == '/') && s[1] == '=') {
-    op = s[0];
-    opLength = 2;
-  } else {
+  const AssignToken token = peekAssignment(calc);
+  if (token.length == 0) {
     // Not assigned to: the name is the first operand's primary.
     double left = namedPrimary(calc, base, length);
     if (stopped(calc)) return 0.0;
     return expressionTail(calc, base, left);
   }
-  if (!shiftToken(calc, opLength)) return 0.0;
-  return assignmentTail(calc, base, length, op);
+  if (!shiftToken(calc, token.length)) return 0.0;
+  return assignmentTail(calc, base, length, token.op);
 }
 
 // expression -> name "=" expression, for a statement made of a name, spaces, "=" and spaces, as
@@ -454,7 +512,7 @@
   holdEntries(calc, base, kAssignDepth);
   calc.parser.saved = value == equals + 1 ? 1 : 0;
   calc.parser.input = value;
-  assignmentTail(calc, base, length, '=');
+  assignmentTail(calc, base, length, Assign::Set);
   return true;
 }
 
